The customer code typed in the multiple reception is treated as one code, so loading another customer replaces the lines of the previous one. When one delivery brings goods from several customers, the user has to add their RMAs one by one. Let the user type several customer codes separated by ";" and see the pending lines of all the customers found together in the grid. The codes found should come back as the text to show, so that an unknown code can be noticed. Typing a single code must work as it does now.

CargarPorCodigoCliente takes the typed text as one customer code. It looks that text up in the customer tables, and each match goes through CargarPorCliente, which empties the grid before it loads. The comment above the routine says as much: when both tables match, the occasional customer's rows replace the regular customer's. That rule suits a single code, but it means that the lines of two customers can never be on the grid together by this route.

The need comes from how goods arrive. One delivery can hold returns from several customers, and the shared reception date, location and warehouse are the same for all of them. AnadirRMA already appends lines without emptying the grid, so rows of different customers can probably live side by side there. It works per RMA, though, so the user has to know and pick every header.

With "C100;C200" the present lines send the whole string as PARCODIGO. Unless some customer really has that string as its code, neither table matches, the grid stays as it was and the result is empty. With the new behaviour the text is split at the separator and each part is looked up. Suppose C100 is regular customer 7 and C200 is occasional customer 12. The grid then holds the pending lines of both, and the result is "C100;C200".

I prefer one load with a combined condition over one load per customer. Calling CargarPorCliente for each code would leave only the last customer, because it empties the grid each time. Appending customer by customer through cargar would avoid that, but a failure in a later query would leave a partly filled grid, and the rows would follow the typing order. A single call with vaciar set to true replaces the grid once and leaves the order to the query.

The filter given to cargar changes shape because of this. Today CargarPorCliente passes two conditions joined by AND, with the parameters PARCLIENTE and PAROCASIONAL. For several customers each pair needs its own parameters, so filtroClientes numbers them: PARCLIENTE0 and PAROCASIONAL0 for the first customer, PARCLIENTE1 and PAROCASIONAL1 for the second. In the example these carry 7 and 0, then 12 and 1. The pairs are joined by OR, and the whole is wrapped in parentheses, because cargar puts the filter behind other conditions and a bare OR would escape them.

CargarPorCliente moves to the same function with a single customer. Otherwise the condition on CLIENTE and CLIENTEOCASIONALSN would exist in two copies that could drift apart. For one customer the result is the same pair of conditions with numbered parameter names and extra parentheses, so it selects the same lines. Its callers still pass an id and the occasional flag, and they still get that customer's code back.

For the parts of a list I use one lookup that reads both tables and puts an occasional match first. This keeps the existing precedence: a code present in both tables means the occasional customer, whether it is typed alone or inside a list. The company group still restricts only the CLIENTES side, as it does for a single code. I leave the two lookups of the single code where they are, since that path already gives the right answer and needs no change.

The order of the attempts needs thought, because a customer code could itself contain ";". Looking up the whole text first would protect such a code, but a long list compared with the CODIGO column may be rejected by the server as too long for the parameter. So a text with the separator is taken as a list first, and only if no part is a customer does it fall through to the single lookup. A code such as "A;B" therefore still loads when neither A nor B exists. If one of them does exist, the list reading wins, which I accept as very unlikely.

Small typing slips should not matter. Blanks around a part are trimmed, empty parts are skipped and a code already found is not looked up again. "C100; ;C100;" therefore loads customer C100 once and returns "C100". An unknown code in the list does not stop the others: "C100;ZZZ" loads C100 and returns only "C100", so the missing code is visible in the returned text. If no part is found and the whole text matches nothing either, the grid is untouched and the result is empty.

The signature does not change, so the reception screen needs no work to pass the text on. It hands over the trimmed contents of an edit field and keeps the returned string. What it then does with a value holding several codes still has to be checked, for example whether it uses it as a key for something else. The returned text can be typed again as it stands and finds the same customers.

The comments have to follow the behaviour. The summary at the top of the source says that the loading routines return the customer code to show, which is now one code or several. The comment above CargarPorCodigoCliente also needs the list rule and its fallback, because the order of the two readings is not obvious from the signature.

Tests should pin down a list with a regular and an occasional customer, checking that the rows of both are present and that both codes are returned. Further cases are a list with one unknown code, a list with repeated and empty parts, and a list in which nothing matches, where the previous rows must remain. A code present in both tables deserves a case inside a list. The existing expectation that CargarPorCliente returns "C100" for the regular customer guards the reworked filter on the single path.

@@ -2,8 +2,8 @@
  * Lists customer RMA lines whose reception is still pending in an in-memory grid (filas), lets the
  * user tick them, and receives every ticked line with one shared reception date, location and
  * warehouse. cargar runs one query built from a filter fragment and its parameters;
- * CargarPorCliente, CargarPorCodigoCliente and AnadirRMA feed it and return the customer code to
- * show. Aceptar checks the shared data, walks the ticked rows under a progress window and calls
+ * CargarPorCliente, CargarPorCodigoCliente and AnadirRMA feed it and return the customer code or
+ * codes. Aceptar checks the shared data, walks the ticked rows under a progress window and calls
  * recibirFila for each. recibirFila runs the line update, the history record, the serial update
  * and the stock entry as one unit of work per line, so one failing line is reported and the rest
  * go on. RMAsAImprimir then gives the distinct headers of the ticked rows for the reception form.
@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace rma {
 
@@ -32,6 +33,9 @@
 // CR LF separator shared by the summary text and the history notes, so each note or failure sits
 // on its own line.
 const QString kFin = QStringLiteral("\r\n");
+
+// Separates the customer codes when several are typed at once.
+const QChar kSeparadorCodigos = QLatin1Char(';');
 
 // The grid's fields.
 const QString kSeleccionar = QStringLiteral("Seleccionar");
@@ -53,6 +57,44 @@
 const QString kIdCabecera = QStringLiteral("IdCabecera");
 const QString kEstadoArticulo = QStringLiteral("EstadoArticulo");
 const QString kIdArticulo = QStringLiteral("Id_ArticuloEntrada");
+
+// A customer whose lines are listed; the id is of AUXCLIENTES when ocasional, else of CLIENTES.
+struct ClienteFiltro
+{
+    int id = 0;
+    bool ocasional = false;
+};
+
+// The filter of cargar for the lines of any of the customers; its parameters are added to
+// parametros. The outer parentheses keep the ORs together behind the other conditions.
+QString filtroClientes(const QVector<ClienteFiltro> &clientes, QVariantHash &parametros)
+{
+    QStringList condiciones;
+    for (int i = 0; i < clientes.size(); ++i) {
+        condiciones.append(QStringLiteral("((C.CLIENTE = :PARCLIENTE%1) AND "
+                                          "(COALESCE(C.CLIENTEOCASIONALSN, 0) = :PAROCASIONAL%1))")
+                               .arg(i));
+        parametros.insert(QStringLiteral("PARCLIENTE%1").arg(i), clientes.at(i).id);
+        parametros.insert(QStringLiteral("PAROCASIONAL%1").arg(i),
+                          clientes.at(i).ocasional ? 1 : 0);
+    }
+    return QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Looks up one code of a list; a code in both tables gives the occasional customer.
+std::optional<ClienteFiltro> clientePorCodigo(Transaccion &t, const QString &codigo, int idGrupo)
+{
+    const QVector<QVariant> f = Sentencia::ejecutarUna(
+        t,
+        QStringLiteral("SELECT IDAUXCLI, 1 FROM AUXCLIENTES WHERE (CODIGO = :PARCODIGO)\n"
+                       "UNION ALL\n"
+                       "SELECT IDCLIENTES, 0 FROM CLIENTES WHERE (CODIGO = :PARCODIGO) AND "
+                       "(GRUPOEMPRESAS = :PARGRUPO)\n"
+                       "ORDER BY 2 DESC"),
+        {{QStringLiteral("PARCODIGO"), codigo}, {QStringLiteral("PARGRUPO"), idGrupo}});
+    if (f.isEmpty()) return std::nullopt;
+    return ClienteFiltro{f.value(0).toInt(), f.value(1).toInt() == 1};
+}
 
 // Dates of the history notes: month/day/year and midnight.
 QString textoFecha(const QDate &fecha)
@@ -222,11 +264,9 @@
 // for an occasional customer and CLIENTES otherwise, and is empty when the id is not found.
 QString RecepcionMultiple::CargarPorCliente(int idCliente, bool ocasional)
 {
-    cargar(QStringLiteral("(C.CLIENTE = :PARCLIENTE) AND "
-                          "(COALESCE(C.CLIENTEOCASIONALSN, 0) = :PAROCASIONAL)"),
-           {{QStringLiteral("PARCLIENTE"), idCliente},
-            {QStringLiteral("PAROCASIONAL"), ocasional ? 1 : 0}},
-           true);
+    QVariantHash parametros;
+    const QString filtro = filtroClientes({ClienteFiltro{idCliente, ocasional}}, parametros);
+    cargar(filtro, parametros, true);
     const QVector<QVariant> codigo = Sentencia::ejecutarUna(
         m_datos.transaccion(),
         ocasional ? QStringLiteral("SELECT CODIGO FROM AUXCLIENTES WHERE (IDAUXCLI = :ID)")
@@ -238,8 +278,30 @@
 // Looks the code up in both customer tables; when both match, the occasional load runs second and,
 // since CargarPorCliente empties the grid, its rows and code replace the regular customer's.
 // Neither matching leaves the grid as it was and returns an empty code.
+// A text with separators is taken first as a list: the lines of all the customers found are loaded
+// together and their codes returned; when none is found, the text is looked up whole, as one code.
 QString RecepcionMultiple::CargarPorCodigoCliente(const QString &codigo)
 {
+    if (codigo.contains(kSeparadorCodigos)) {
+        QVector<ClienteFiltro> clientes;
+        QStringList hallados;
+        const QStringList partes = codigo.split(kSeparadorCodigos);
+        for (const QString &parte : partes) {
+            const QString buscado = parte.trimmed();
+            if (buscado.isEmpty() || hallados.contains(buscado)) continue;
+            const std::optional<ClienteFiltro> hallado =
+                clientePorCodigo(m_datos.transaccion(), buscado, m_contexto.IdGrupoEmpresas);
+            if (!hallado) continue;
+            clientes.append(*hallado);
+            hallados.append(buscado);
+        }
+        if (!clientes.isEmpty()) {
+            QVariantHash parametros;
+            const QString filtro = filtroClientes(clientes, parametros);
+            cargar(filtro, parametros, true);
+            return hallados.join(kSeparadorCodigos);
+        }
+    }
     QString mostrado;
     const QVector<QVariant> cliente = Sentencia::ejecutarUna(
         m_datos.transaccion(),
